The navigator marks the part of the sheet that the canvas shows with a thin outline only, which is easy to lose. When the canvas is zoomed far in on a large sheet, the outline shrinks to a few pixels. When the view reaches the right or bottom edge, the outline's black line can fall outside the navigator. Please make the shown part stand out: darken the rest of the picture, keep the frame large enough to find, and keep its black line on the picture. When no cells are shown, no frame should appear.

The navigator exists to answer one question at a glance: which part of the sheet is on the canvas. At present `paintEvent` draws the scaled image and then strokes one rectangle twice, first with a 3-pixel white pen and then with a 1-pixel black pen. The two pens make the line legible on any colour, but the line is the only cue. On a busy picture full of small cells, a thin outline is easy to overlook, because nothing distinguishes its inside from its outside.

The size of the outline makes this worse. The frame is computed strictly from `edge`, the pixels per cell in the navigator. Take a sheet of 400×200 cells in a room of 200×100 pixels, so `edge` is 0.5. If the canvas shows columns 201 to 212 and rows 101 to 108, the frame is 6 pixels wide and 4 high. The white pen alone is 3 pixels wide, so the frame becomes a small blot with hardly any picture inside it. This is also the case in which the user needs the navigator most, because the canvas itself gives little context when it is zoomed in that far.

There is also a flaw at the far edges. Take the same sheet in a 300×300 widget, where the room is 300 pixels wide, starts at x = 0, and is 150 high from y = 75. If columns 201 to 400 and rows 1 to 100 are shown, the frame runs from x = 150 to x = 300. The last pixel column of the widget is 299, so the black line on the right is drawn outside the widget and lost. Only one pixel of the white line remains there, and on a pale picture that side of the frame seems to be missing.

I address all three together, because they are one concern: the shown part has to be recognisable wherever it lies and however small it is. The strongest cue is to darken everything in the room except the frame's interior. I do that with a `QPainterPath` holding the room and the frame. Its default odd-even fill rule paints exactly the area that is inside the room but outside the frame, in one call. Four separate `fillRect` calls would also work, but with fractional coordinates I would have to make sure that they neither overlap nor leave gaps, and translucent overlaps would show as darker bands.

The shade is black at alpha 96, so a white cell outside the frame comes out at about 159 while the picture stays readable. I do not bake the shade into `small_`. That image is a cache that survives moves of the canvas, whereas the shade depends on what is shown and changes with every move. Painting it over the image each time keeps the `Moved` connection a plain repaint, and scrolling the canvas does not cause any rescaling.

For the size I introduce a least frame length of 10 pixels, applied to each axis separately. In the zoomed-in example the width grows from 6 to 10 and the left side moves from 100 to 98, while the height grows from 4 to 10 and the top moves from 50 to 47, both measured from the room's corner. Growing evenly on both sides keeps the frame centred on the cells that are really shown. The frame then covers somewhat more than those cells, which I accept, because at this scale being found matters more than being exact to a pixel.

Growing a frame near the border could push it off the picture, so its start is clamped between 0 and the room's length minus the frame's length. The frame's length is first limited to the room's length, so the upper bound of `std::clamp` is never below the lower one, even in a room narrower than 10 pixels. Each axis also gets its own scale, the room's length divided by the number of cells on that axis. The present code uses the horizontal scale for both. With 400×199 cells in a room of 300×149, the bottom of a full view lands at 149.25 instead of 149, which would put the frame slightly beyond the area that I shade.

For the lost line, I stroke the intersection of the frame with the room made one pixel shorter at the right and bottom. In the 300-pixel example the right side moves from x = 300 to x = 299, so the black line becomes visible with white beside it. A frame that ends further inside keeps its line where the frame puts it, since the intersection then changes nothing. The shade still uses the full frame, so no cell that is shown is darkened at the border.

An empty `CellRect` needs a decision now. Today its width or height comes out as zero or less, and the code strokes that degenerate rectangle anyway. With a least size it would turn into a 10-pixel box marking nothing, and the shade would darken the rest around it. I therefore return right after drawing the image when `shown.Empty()` holds. I keep the `std::max(1, cells)` guard in the division, since it costs nothing and the helper should be safe by itself.

A test can render the widget into an image and compare pixels. With the whole sheet shown, a pixel well inside the frame should keep the colour of the scaled image, because room and frame coincide and nothing is shaded. With part of it shown, a pixel far outside the frame should be darker than the image, and one inside should be unchanged. A view that reaches the right edge should have a black pixel in the last column of the room, and a view of a few cells in a corner should have a frame that lies entirely within the room. Any existing check that compares navigator colours while only part of the sheet is shown would probably need a look, since darkening those cells is intended.

@@ -1,19 +1,48 @@
 /*
  * Shows a scaled copy of the canvas sheet's cell image, with a frame round the cells the canvas
- * shows. Pressing or dragging centres the canvas on the cell under the pointer. `small_` caches
- * the scaled image: a resize clears it, and the next paint rebuilds it through Follow. The
- * canvas's Moved signal only repaints, to move the frame.
+ * shows and a shade over all others. Pressing or dragging centres the canvas on the cell under the
+ * pointer. `small_` caches the scaled image, without frame and shade: a resize clears it, and the
+ * next paint rebuilds it through Follow. The canvas's Moved signal only repaints, to move the
+ * frame and the shade.
  */
 #include "desktop/navigator_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace vendrel {
 namespace {
 
 constexpr int kLeastHeight = 90;  // pixels
 constexpr int kUsualHeight = 150;
+constexpr double kLeastFrame = 10;         // pixels, so that a few cells can still be found
+constexpr QColor kShade(0, 0, 0, 96);      // over the cells that the canvas does not show
+
+// Where the frame lies along one axis, in pixels from the room's edge.
+struct FrameSide {
+    double From = 0;
+    double Length = 0;
+};
+
+// Of `cells` cells that fill `length` pixels, `first` to `last` are shown. A side that would be
+// shorter than kLeastFrame grows round its middle, but stays within the room.
+FrameSide SideOf(int first, int last, int cells, int length) {
+    // `edge` is pixels per cell. The max keeps an empty sheet from dividing by zero.
+    const double edge = static_cast<double>(length) / std::max(1, cells);
+    const double exact = (last - first + 1) * edge;
+    const double taken = std::min(std::max(exact, kLeastFrame), static_cast<double>(length));
+    // Cells count from 1, so cell 1 starts at 0.
+    const double from = (first - 1) * edge - (taken - exact) / 2;
+    return {std::clamp(from, 0.0, length - taken), taken};
+}
+
+QRectF FrameIn(const QRect& room, const CellRect& shown, int across, int down) {
+    const FrameSide x = SideOf(shown.Left, shown.Right, across, room.width());
+    const FrameSide y = SideOf(shown.Top, shown.Bottom, down, room.height());
+    return {room.left() + x.From, room.top() + y.From, x.Length, y.Length};
+}
 
 }  // namespace
 
@@ -63,17 +92,22 @@
     const QRect room = Room();
     painter.drawImage(room, small_);
     const CellRect shown = canvas_.Shown();
-    // `edge` is pixels per cell, and cells count from 1, so cell 1 starts at the room's left. The
-    // max keeps an empty sheet from dividing by zero.
-    const double edge = static_cast<double>(room.width()) / std::max(1, canvas_.Sheet().Across());
-    const QRectF frame(room.left() + (shown.Left - 1) * edge, room.top() + (shown.Top - 1) * edge,
-                       (shown.Right - shown.Left + 1) * edge,
-                       (shown.Bottom - shown.Top + 1) * edge);
+    if (shown.Empty()) {
+        return;
+    }
+    const QRectF frame = FrameIn(room, shown, canvas_.Sheet().Across(), canvas_.Sheet().Down());
+    // The path's odd-even rule leaves the frame's inside clear.
+    QPainterPath outside;
+    outside.addRect(QRectF(room));
+    outside.addRect(frame);
+    painter.fillPath(outside, kShade);
+    // A line at the room's right or bottom end would be drawn one pixel beyond the picture.
+    const QRectF line = frame.intersected(QRectF(room).adjusted(0, 0, -1, -1));
     // A 3-pixel white line under a 1-pixel black one keeps the frame visible on any color.
     painter.setPen(QPen(Qt::white, 3));
-    painter.drawRect(frame);
+    painter.drawRect(line);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(frame);
+    painter.drawRect(line);
 }
 
 void NavigatorView::GoTo(const QMouseEvent& event) {
